Make HeldFile carry out Append and ReadAt requests whole, and keep its state right when a change fails. Today an Append that fails partway leaves its first bytes in the file, already counted and reported to the watcher, so a retry duplicates them. A ReadAt request above 1 GiB comes back short even though more content follows. A failed Truncate can make the next Append overwrite the start of the file. A failed Append should take back what it wrote, with the watcher told only once all the data is in. Large reads should continue to the requested size or the end of the file, returning -1 if any part fails.

HeldFile keeps two facts in memory about its file: end_, the offset where the next Append writes, and pointer_at_end_, which says whether the handle's file pointer already stands there. Both are maintained correctly while every system call succeeds. The trouble starts when a call fails partway through an operation, or when a request is larger than one system call can carry. Append, ReadAt and Truncate each have one such weak spot.

Append writes in a loop, in pieces of at most 0x40000000 bytes, because WriteFile takes a 32-bit count. After each successful WriteFile it tells the watcher and adds the written count to end_. If a later WriteFile fails, Append returns false, but the earlier pieces stay in the file, in end_ and in the watcher's view. The caller only gets a bool, so it cannot learn how much went in. The same can happen below 1 GiB if WriteFile accepts only part of a piece and the next call fails.

Take a file with end_ at 500 and an Append of 2.5 GiB whose second piece fails. At present the first piece stays, end_ becomes 1073742324, the watcher has been told of 1073741824 bytes, and the result is false. A caller that frees some disk space and repeats the same Append gets the first GiB twice. With the new behaviour the file is cut back to 500 bytes, end_ is still 500, the watcher has heard nothing, and repeating the call is safe.

I considered leaving the partial data in place and only trimming bytes beyond the last counted piece. That would keep end_ and the file length in agreement, but the caller would still be unable to tell what a false result means. Reporting the partial count would need another return type, which the declaration in the header rules out. All or nothing fits the existing bool, so the failure branch cuts the file at end_, and end_ moves only after the loop has finished.

This decides when the watcher can be told. AppendWatcher offers Appended and CutBack, and CutBack means the file was cut back to nothing, so there is no way to withdraw a few bytes already announced. The announcement therefore has to wait until all the data is written. The data still sits in the caller's buffer at that point, so nothing has to be read back or copied.

I keep announcing in pieces of at most 1 GiB instead of passing the whole size in one call. Appended takes a size_t, so one call would compile, but a watcher that feeds a hash function probably passes the count on to a 32-bit parameter. Today it never receives more than 1 GiB at once, and there is no reason to take that away. For an ordinary small Append whose single WriteFile takes everything, the watcher still gets one call with the same pointer and size.

Cutting the file at an offset takes two calls, SetFilePointerEx and then SetEndOfFile, and Truncate needs the same pair with offset 0. A small file-local helper can serve both places. When it succeeds, the pointer stands at the new end, so Append can assign its result directly to pointer_at_end_. When it fails, the pointer's position is not certain, and false is then the right value, because the next Append seeks first.

The cut itself can fail, for instance on a handle without write access, where the WriteFile before it has failed too and nothing needs undoing. On a writable handle a failed cut may leave bytes beyond end_. Since end_ has not moved, the next Append at least starts at the right offset and writes over them, but I cannot promise more than the system allows. I also save GetLastError before the cut and restore it afterwards, so that a caller asking for the reason sees the code the failed write left, not one from the cleanup.

Cutting at end_ is only safe if end_ is truthful, so I look at the constructor as well. It sets end_ to 0 when the size cannot be read, and a cut at 0 would destroy existing content. The header says that OpenExisting is for reading only and that both other creators make new files. A wrong 0 therefore cannot lead to a successful cut. That is a condition on future creators, so I want it written down beside the constructor.

Truncate has a separate fault in the same area. If SetFilePointerEx succeeds and SetEndOfFile then fails, it returns false with the pointer at 0 and pointer_at_end_ untouched. Windows refuses to shorten a file while another process has it mapped, and others are allowed to read this file, so the case is possible. Suppose end_ is 500 and the flag is true. Appending 3 bytes after the failed Truncate currently writes over offsets 0 to 2 and moves end_ to 503, although the file is still 500 bytes long. Clearing the flag on failure makes that Append seek to 500, and the length becomes 503 as it should.

ReadAt limits its request to 1 GiB and calls ReadFile once. For a 3 GiB file, asking for 2684354560 bytes at offset 0 returns 1073741824, which looks the same as reaching the end of the file. The new loop reads pieces of 1, 1 and 0.5 GiB, computes the split offset afresh for each, and returns 2684354560. It stops at the first piece that comes back short, so a request of up to 1 GiB still costs at most one ReadFile, and ordinary reads get no extra call near the end.

The end of the file needs care in that loop. If the file is exactly 1 GiB and the request is 2.5 GiB, the first piece is full and the second starts at the end, where ReadFile fails with ERROR_HANDLE_EOF. That has to end the loop and return 1073741824, not -1. A first read at or past the end still returns 0 for the same reason. Any other error in any piece gives -1, because the result has to distinguish a failure from the end of the content. A request for 0 bytes on a valid object returns 0 without calling ReadFile.

The callers I know of fit this. The download code returns 0 from its write callback when Append fails and later takes the partial byte count from Size(). After a successful cut, that count covers exactly the chunks that were accepted. The zip reader compares ReadAt's result with the size of a small record, and a read of that size behaves as before.

Tests should pin down that small appends, reads and a Truncate keep their results, and that the watcher sees the same bytes in the same order. An Append on a file from OpenExisting should return false, leave Size() unchanged and not call the watcher. For Truncate, a test can map the file through a second read handle, let Truncate fail, append a few bytes and check that the start is intact. The paths above 1 GiB are costly to exercise, so they probably belong in a manual or 64-bit-only test.

@@ -4,7 +4,8 @@
  * touching the handle. The end offset is tracked in memory, together with a flag that tells Append
  * whether it must seek first; reads clear the flag, so reads and appends may be mixed freely. An
  * attached watcher is told of written bytes and of a cut back to zero, which lets it follow the
- * content without reading the file.
+ * content without reading the file. An Append that fails partway takes its bytes back and the
+ * watcher never hears of them; after a failed cut the next Append seeks to the tracked end again.
  */
 #include "held_file.h"
 
@@ -15,10 +16,31 @@
 
 namespace sys {
 
+namespace {
+
+// ReadFile and WriteFile take a 32-bit count, so data goes in pieces of at most 1 GiB: 2.5 GiB is
+// moved as 1, 1 and 0.5.
+constexpr DWORD kMaxPiece = 0x40000000;
+
+DWORD NextPiece(size_t left) {
+  return left > kMaxPiece ? kMaxPiece : static_cast<DWORD>(left);
+}
+
+// Ends the file at `length` and leaves the file pointer there. After a failure the pointer may
+// stand at `length` or where it was before.
+bool CutAt(HANDLE handle, uint64_t length) {
+  LARGE_INTEGER to{};
+  to.QuadPart = static_cast<LONGLONG>(length);
+  return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
+}  // namespace
+
 HeldFile::~HeldFile() { Close(); }
 
 // An existing file of 500 bytes starts with end_ at 500; an empty file or an unreadable size (-1)
-// gives 0.
+// gives 0. A failed Append cuts the file at end_, so a wrong 0 would cost content if the handle
+// could write; existing files are opened for reading only, and new ones really are empty.
 HeldFile::HeldFile(HANDLE handle, std::wstring path) : handle_(handle), path_(std::move(path)) {
   const int64_t size = Size();
   end_ = size > 0 ? static_cast<uint64_t>(size) : 0;
@@ -83,6 +105,8 @@
   return size.QuadPart;
 }
 
+// All or nothing: end_ moves and the watcher is told only once every byte is written, so after a
+// failure the same data may be appended again without doubling its first part.
 bool HeldFile::Append(const void* data, size_t size) {
   if (!valid()) return false;
   if (!pointer_at_end_) {
@@ -92,21 +116,28 @@
     pointer_at_end_ = true;
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    // WriteFile takes a 32-bit count, so data goes in pieces of at most 1 GiB: 2.5 GiB is written
-    // as 1, 1 and 0.5.
-    const DWORD piece = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+  size_t done = 0;
+  while (done < size) {
+    const DWORD piece = NextPiece(size - done);
     DWORD written = 0;
-    if (!WriteFile(handle_, bytes, piece, &written, nullptr) || written == 0) {
-      pointer_at_end_ = false;  // a short write may have moved it anyway
+    if (!WriteFile(handle_, bytes + done, piece, &written, nullptr) || written == 0) {
+      // Earlier pieces, or a part of this one, may be in the file already. The caller is left
+      // with the error of the write, not with one from the cut.
+      const DWORD error = GetLastError();
+      pointer_at_end_ = CutAt(handle_, end_);
+      SetLastError(error);
       return false;
     }
-    // Told after each piece, so when a later piece fails the watcher has still seen exactly the
-    // bytes counted in end_.
-    if (watcher_ != nullptr) watcher_->Appended(bytes, written);
-    bytes += written;
-    size -= written;
-    end_ += written;
+    done += written;
+  }
+  end_ += size;
+  if (watcher_ != nullptr) {
+    // Told in pieces too, so a watcher never gets more than 1 GiB in one call.
+    for (size_t told = 0; told < size;) {
+      const DWORD piece = NextPiece(size - told);
+      watcher_->Appended(bytes + told, piece);
+      told += piece;
+    }
   }
   return true;
 }
@@ -115,23 +146,34 @@
   if (!valid()) return -1;
   // A read at an offset moves the pointer of a synchronous handle.
   pointer_at_end_ = false;
-  // The 64-bit offset is split into halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  DWORD read = 0;
-  if (!ReadFile(handle_, out, wanted, &read, &at)) {
-    // A read starting at or past the end fails with this code when an offset is given; it counts
-    // as 0 bytes read, not as an error.
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  auto* bytes = static_cast<unsigned char*>(out);
+  size_t done = 0;
+  while (done < size) {
+    // The 64-bit offset is split into halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+    const uint64_t from = offset + done;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(from);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    const DWORD piece = NextPiece(size - done);
+    DWORD read = 0;
+    if (!ReadFile(handle_, bytes + done, piece, &read, &at)) {
+      // A read starting at or past the end fails with this code when an offset is given; it
+      // counts as 0 bytes read, not as an error.
+      if (GetLastError() != ERROR_HANDLE_EOF) return -1;
+      break;
+    }
+    done += read;
+    if (read < piece) break;  // the end of the file; no further call is needed to learn it
   }
-  return read;
+  return static_cast<int64_t>(done);
 }
 
 bool HeldFile::Truncate() {
-  LARGE_INTEGER zero{};
-  if (!valid() || !SetFilePointerEx(handle_, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
+  if (!valid()) return false;
+  if (!CutAt(handle_, 0)) {
+    // The pointer may stand at 0 with the content still there, so the next Append must seek to
+    // end_ or it would write over the start.
+    pointer_at_end_ = false;
     return false;
   }
   end_ = 0;
